OSArray does not cope with running out of memory for its member storage. The creation functions and setObject() let an exception escape, although their callers expect a null array or a false result. The failure also leaks references: the new array is never released, or the object being inserted keeps a retain that no one gives back. Creation should return null and insertion should return false, leaving the array and the object as they were. copyIterationSnapshot() has no failure value, so it may still throw, but must not leave its members retained. Results when memory suffices must stay the same, and appending must stay cheap.

The class already has a way to say no. withObjects() returns nullptr for bad arguments, and setObject() returns false for a null object or an index beyond the size. Memory exhaustion is the one refusal that bypasses this convention: the std::vector behind objects_ throws, and nothing in these functions catches the exception. A caller that checks for null or false is therefore prepared for the wrong kind of failure.

The exception also damages the reference counts, because each function takes ownership before it performs the step that can throw. withCapacity() creates the array and then calls reserve(). If reserve() throws, the only pointer to the new array is lost, so its initial reference can never be dropped. The indexed setObject() retains anObject and then calls insert(), so a failed reallocation leaves a retain that belongs to no array slot.

copyIterationSnapshot() has the same flaw on a larger scale. It retains every member first, and the vector is copied only by the return statement. If that copy throws, the caller receives no vector and so has nothing to release, while every member has gained a reference. In an array of three members with one reference each, all three end at two, and removing them from the array later no longer destroys them.

The cure is the same in setObject() and copyIterationSnapshot(): obtain the storage first, and touch the reference counts only once nothing can fail any more. For setObject() this means making room before the retain. When the vector's capacity already covers the new size, insert() only shifts pointers and does not allocate, so the retain and the insertion succeed together. I prefer this order to a try block around insert() with a compensating release(), because there is then no moment at which a count has to be repaired.

Making room needs some care with growth. insert() grows the vector geometrically by itself, but reserve() may allocate exactly the number it is given. Calling reserve(size + 1) before each insertion could therefore reallocate on every append and make filling a large array quadratic. So I double the capacity myself when the array is full, and never ask for less than the size plus one. If the doubled block is refused, I try the exact size once, since a smaller block may still be available and the insertion needs only that.

Take an array with four members and a capacity of four, and append an object whose retain count is 1 while the allocator refuses every larger block. Today the count goes to 2, insert() throws, and the count stays at 2 with the object in no slot. With the new order, room for eight pointers is refused, room for five is refused, setObject() returns false, and the count is still 1. If only the request for eight is refused, the object is appended as the fifth member and its count becomes 2, as it should.

For the catch clauses I limit myself to std::bad_alloc and std::length_error. The first is ordinary exhaustion. The second is what reserve() throws when the request exceeds max_size(), which an unsigned int capacity can probably reach only where pointers are 32 bits wide. Both mean that the storage cannot be had, so both should give the same answer. reserve() leaves the vector unchanged when it throws one of these, which is why a refused setObject() does not disturb the existing members.

withCapacity() can now return null, so the two functions built on it must check for that before they use the result. withObjects() returns nullptr straight away, and its existing cleanup for a refused member stays as it is. withArray() does the same. Its loop ignores what setObject() returns, which is safe because withCapacity() has already reserved room for the source's full count and the source holds no null members. I want a comment to state that, since the ignored result otherwise looks like an oversight.

copyIterationSnapshot() is the one function for which I do not convert the exception. Its return type is a plain vector, and an empty vector already means an empty collection. Returning one on failure would make an iterator silently skip every member, which is worse than an exception. The signature is also an override of the one in OSCollection, so it is not this class's to change. Copying first and retaining afterwards fixes the leak, and the exception then leaves the counts untouched.

I leave the allocation of the OSArray object itself alone. It goes through the class-level operator new that OSObject declares, and how that operator reports failure is a decision for all kernel objects, not for the array. The promise made here covers the member storage only, and the comment at the top of the source should say so.

The visible difference for callers is confined to exhaustion: null or false where an exception used to escape. Code that uses the result of withCapacity() or withArray() without a check would now dereference null in that situation, so such callers still have to be looked at. When memory suffices, the order of members, the accepted indexes and the reference counts are the same as before. The capacity may grow in different steps, but OSArray has no function that reports it.

Tests should force the failure rather than hope for it, because a huge capacity may simply succeed on a host that overcommits memory. An allocation hook in the test program that refuses blocks above a chosen size would do. It should pin down a null result from each creation function, a false result from setObject() with getCount() and getRetainCount() unchanged, and unchanged member counts after a snapshot that throws. It should also cover the case where only the doubled block is refused and the append succeeds. A plain test that appends many objects and inserts some in the middle guards the ordinary order.

@@ -2,14 +2,54 @@
  * Implements an ordered array that holds one reference on each member. setObject() and
  * replaceObject() refuse null, so the other methods can dereference members unchecked. Removal,
  * flushing and free() give the references back.
+ *
+ * When the storage for the members cannot be had, creation returns null and setObject() returns
+ * false. copyIterationSnapshot() has no such value and throws. In each case no reference is kept.
  */
 #include "platform/kernel/OSArray.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Makes room for `count` members in all. False, with `members` unchanged, when the storage cannot
+// be had.
+bool reserveMembers(std::vector<OSObject*>& members, size_t count) {
+    try {
+        members.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more member, so that the insertion that follows does not allocate.
+bool reserveOneMore(std::vector<OSObject*>& members) {
+    const size_t needed = members.size() + 1;
+    if (needed <= members.capacity())
+        return true;
+    // reserve() may allocate exactly what it is asked for, so the doubling that keeps appending
+    // cheap is done here. If the doubled storage is refused, the exact size may still be granted.
+    const size_t doubled = std::max(needed, members.capacity() * 2);
+    return reserveMembers(members, doubled) || reserveMembers(members, needed);
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(OSArray, OSCollection)
 
     OSArray* OSArray::withCapacity(unsigned int capacity) {
     auto* array = new OSArray;
-    array->objects_.reserve(capacity);
+    if (!reserveMembers(array->objects_, capacity)) {
+        // Nobody else knows the new array yet, so this frees it.
+        array->release();
+        return nullptr;
+    }
     return array;
 }
 
@@ -17,6 +57,8 @@
     if (!objects && count != 0)
         return nullptr;
     auto* array = withCapacity(count);
+    if (!array)
+        return nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         if (!array->setObject(objects[i])) {
             // Drops the only reference to the half-built array, whose free() then releases the
@@ -32,6 +74,10 @@
     if (!array)
         return nullptr;
     auto* copy = withCapacity(array->getCount());
+    if (!copy)
+        return nullptr;
+    // The room for every member is there already and no member is null, so setObject() cannot
+    // refuse one here.
     for (OSObject* object : array->objects_)
         copy->setObject(object);
     return copy;
@@ -52,6 +98,10 @@
 bool OSArray::setObject(unsigned int index, const OSObject* anObject) {
     // `index` may equal the size, which appends: with two members, 2 is accepted and 3 is refused.
     if (!anObject || index > objects_.size())
+        return false;
+    // The room is made before the object is retained: a failure then leaves both the array and the
+    // object's count as they were, and the insertion below cannot throw.
+    if (!reserveOneMore(objects_))
         return false;
     anObject->retain();
     objects_.insert(objects_.begin() + index, const_cast<OSObject*>(anObject));
@@ -108,9 +158,14 @@
 std::vector<OSObject*> OSArray::copyIterationSnapshot() const {
     // The caller gets one reference on each member and must release it, as
     // OSCollectionIterator::free() does.
-    for (OSObject* object : objects_)
+    //
+    // The members are copied before the first retain. The copy throws when memory runs out, and a
+    // caller that never gets the snapshot could not release anything. An empty snapshot is no way
+    // to report the failure, as it would pass for an empty array.
+    std::vector<OSObject*> snapshot(objects_);
+    for (OSObject* object : snapshot)
         object->retain();
-    return objects_;
+    return snapshot;
 }
 
 void OSArray::free() {
